Restructure how texture levels are sent to GL. Creation and upload each repeat the halving of level sizes and the choice between a compressed and an uncompressed image call. The bind helper also returns to the first texture unit before either caller has done its work, so both must select the cube unit again and then restore the first one themselves. A missed step would send a cube image to the wrong texture. These rules should be stated once and shared by both paths, with accepted sizes, results and the texture contents unchanged for callers.

Creation and upload end in the same operation: one level of one face of a bound texture gets its image. Today `MakeTexture` and `UploadLevel` each spell that operation out. Both compute the halved width and height, both pick the image target, and both branch on `IsCompressed` between `TexImage2D` and `CompressedTexImage2D`. The only real differences are that creation loops over the faces and levels and passes zeroes, while upload handles one level and passes the caller's data.

The awkward part is the active texture unit. For a cube texture, `BindForUpload` selects the cube unit, binds, records the name in the cache and then goes back to the first unit. The image and parameter calls that follow act on the active unit, so the caller has to select the cube unit a second time. The comment in `MakeTexture` explains exactly this workaround. The caller must then also remember to return to the first unit when it is done.

That is a poor contract for a helper whose name promises that the texture is ready for an upload. A new caller that trusts the name works for 2D textures and goes wrong for cubes. With the first unit active, an image call on a cube face target reaches whatever cube texture is bound on that unit, not the one just bound on the cube unit. GL may report no error in that case, so the mistake can be hard to find.

I therefore want the binding to last as long as the work it serves. A small scoped class, `UploadBinding`, selects the unit, binds the texture and updates the cache in its constructor, and its destructor makes the first unit active again. Between those two points the right unit stays selected, so the parameter calls and the image calls need no unit handling of their own.

The lighter alternative is to let `BindForUpload` leave the cube unit active and have each caller restore the first one. That removes the second selection but keeps the obligation to clean up in both callers. `MakeTexture` allocates its zero buffer after the bind, so an exception from that `std::vector` would also skip a manual restore. A destructor covers that exit along with the ordinary returns.

The image call belongs on the same class, as `SetLevel`, because it is only correct while the texture is bound. It takes a face, a level and the data, and derives the size, format and image target from the texture record. Neither caller can then pass a width that disagrees with the record. For compressed formats it passes the byte count from `LevelBytes`. In `UploadLevel` this equals `bytes`, because any other count has already been refused by then.

The size rule moves into `SizeOfLevel`, which returns a `LevelSize`. It cannot live only inside `SetLevel`, because `UploadLevel` needs the size earlier to validate `bytes` before touching GL. The present expression shifts the side and substitutes 1 when the result is 0. Since creation accepts only positive sides, `std::max` of the shifted side and 1 gives the same values and reads more directly. It needs the `<algorithm>` header.

Two smaller helpers complete the picture. `BindingTarget` gives the target for the bind and for the `TexParameteri` calls, so the constructor and `MakeTexture` share one choice. `FaceCount` replaces the `cube ? 6 : 1` expression, which today bounds the loop in creation and the range check in upload. I leave `CompressedFormat`, `UncompressedFormat` and `LevelBytes` as they are, since each of them already has a single definition and the first two are simply called from fewer places.

Take an 8 by 2 texture with four levels. At level 1 the present lines compute 8 >> 1 = 4 and 2 >> 1 = 1, giving 4 by 1. At level 2 the height shifts to 0 and is replaced by 1, giving 2 by 1, and level 3 gives 1 by 1. `SizeOfLevel` yields 4 by 1, 2 by 1 and 1 by 1 as well. For level 1 of an 8 by 8 DXT5 texture both forms give 4 by 4, so the exact-size check still wants 16 bytes.

Now take an upload to face 2 of a cube texture. The present sequence selects the cube unit, binds, selects the first unit, selects the cube unit again, sends the image and selects the first unit. That is four `ActiveTexture` calls. With the scoped binding it selects the cube unit, binds, sends the image to `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2` and selects the first unit when the scope ends, which is two calls. The texture, the cache entry and the unit left active are the same in both cases.

For 2D textures the destructor does nothing, because the first unit is the one already selected. A 2D upload therefore makes exactly the unit and bind calls it makes today. I keep that condition in the destructor so that the common case gains no redundant GL call.

One ordering does change for cubes. `GetError` now runs before the first unit is selected again, since the binding is still in scope at that point. This does not affect the result: selecting `GL_TEXTURE0` is always valid, so it has no error to contribute. If creation fails, the texture is deleted while the cube unit is still active. That is safe, because deleting a texture resets its binding whichever unit is active.

Lifetime needs some care because `UploadBinding` holds a reference to the texture record. In `MakeTexture` the record is a local declared before the binding, so it outlives it. In `UploadLevel` the reference points at the entry found in the device's map, and nothing in that function inserts or erases while the binding exists. I delete the copy operations so that a copy cannot restore the unit a second time at an unexpected moment.

Tests should pin down the behaviour through the public calls. A mipmapped 8 by 2 texture should accept each level at its exact byte count and refuse one byte less. A cube should accept faces 0 to 5 and refuse face 6, and each kind of upload should refuse the other kind of handle. The most useful check draws with a 2D texture, uploads a cube face, and draws with the 2D texture again, expecting the same pixels. That would catch a cube upload that disturbs the first unit or leaves the wrong one active.

@@ -1,4 +1,5 @@
 // The GPU stand-in's 2D and cube textures: made with all their levels, filled level by level.
+#include <algorithm>
 #include <vector>
 
 #include "platform/real/RealGpuDevice.h"
@@ -14,6 +15,15 @@
 // This is only how GL stores the pixels: uploads are four bytes a pixel for both, and GL_RGB8
 // drops the alpha.
 GLint UncompressedFormat(GpuTextureFormat format) { return format == GpuTextureFormat::RGB8 ? GL_RGB8 : GL_RGBA8; }
+
+struct LevelSize {
+    int32_t width, height;
+};
+
+// Each side halves per level and stops at 1, so 8 by 2 goes to 4 by 1, 2 by 1 and 1 by 1.
+LevelSize SizeOfLevel(const RealGpu::Device::Texture& texture, int32_t level) {
+    return {std::max<int32_t>(texture.width >> level, 1), std::max<int32_t>(texture.height >> level, 1)};
+}
 
 // The exact size of one level's data. Compressed sizes round up to whole blocks: 5 by 5 in DXT1 is
 // 2 * 2 blocks of 8 bytes, or 32, and 1 by 1 still takes a full block. Uncompressed, 5 by 5 is 100
@@ -32,24 +42,51 @@
     }
 }
 
+// A 2D texture is treated as a single face, so both kinds go through the same loops and checks.
+int32_t FaceCount(bool cube) { return cube ? 6 : 1; }
+
+// The target a texture is bound to, which is also the one that takes its parameters.
+GLenum BindingTarget(bool cube) { return cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+
 // The image target of a 2D texture, or of one face of a cube.
 GLenum ImageTarget(bool cube, int32_t face) { return cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D; }
 
-// Binds the texture on its unit for an upload, leaving the first unit active.
-void BindForUpload(RealGpu::Functions* gl, RealGpu::Device& d, const RealGpu::Device::Texture& texture) {
-    // Cube textures have a unit of their own, so uploading one leaves the 2D binding alone. The
-    // cache is updated with each bind because it has to mirror what GL has bound.
-    if (texture.cube) {
-        gl->ActiveTexture(GL_TEXTURE0 + kCubeUnit);
-        gl->BindTexture(GL_TEXTURE_CUBE_MAP, texture.id);
-        d.cache.cubeTexture = texture.id;
-        gl->ActiveTexture(GL_TEXTURE0);
-    } else {
-        gl->ActiveTexture(GL_TEXTURE0);
-        gl->BindTexture(GL_TEXTURE_2D, texture.id);
-        d.cache.texture = texture.id;
+// Keeps a texture bound on its unit while its parameters and levels are set. Those GL calls act on
+// the active unit, so the unit stays selected until the end of the scope, which leaves the first
+// unit active. The texture record must outlive the binding.
+class UploadBinding {
+public:
+    UploadBinding(RealGpu::Functions* gl, RealGpu::Device& d, const RealGpu::Device::Texture& texture)
+        : m_pGl(gl), m_Texture(texture) {
+        // Cube textures have a unit of their own, so uploading one leaves the 2D binding alone. The
+        // cache is updated with each bind because it has to mirror what GL has bound.
+        gl->ActiveTexture(GL_TEXTURE0 + (texture.cube ? kCubeUnit : 0));
+        gl->BindTexture(BindingTarget(texture.cube), texture.id);
+        (texture.cube ? d.cache.cubeTexture : d.cache.texture) = texture.id;
     }
-}
+    ~UploadBinding() {
+        if (m_Texture.cube) m_pGl->ActiveTexture(GL_TEXTURE0);
+    }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+    // Sets the image of one level of one face. The data must hold at least LevelBytes of that level.
+    void SetLevel(int32_t face, int32_t level, const void* data) const {
+        const GpuTextureFormat format = m_Texture.format;
+        const GLenum image = ImageTarget(m_Texture.cube, face);
+        const LevelSize size = SizeOfLevel(m_Texture, level);
+        if (!IsCompressed(format))
+            m_pGl->TexImage2D(image, level, UncompressedFormat(format), size.width, size.height, 0, GL_RGBA,
+                              GL_UNSIGNED_BYTE, data);
+        else
+            m_pGl->CompressedTexImage2D(image, level, CompressedFormat(format), size.width, size.height, 0,
+                                        GLsizei(LevelBytes(format, size.width, size.height)), data);
+    }
+
+private:
+    RealGpu::Functions* m_pGl;
+    const RealGpu::Device::Texture& m_Texture;
+};
 
 }  // namespace
 
@@ -67,31 +104,17 @@
     }
     Device::Texture texture{0, width, height, levels, format, cube};
     gl->GenTextures(1, &texture.id);
-    BindForUpload(gl, d, texture);
-    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    // BindForUpload went back to the first unit, but the calls below act on the active unit, so
-    // the cube unit has to be selected again.
-    if (cube) gl->ActiveTexture(GL_TEXTURE0 + kCubeUnit);
+    const UploadBinding binding(gl, d, texture);
+    const GLenum target = BindingTarget(cube);
     gl->TexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is 1000, and mipmap filtering would treat a shorter chain as
     // incomplete. With levels 1 the limit is 0.
     gl->TexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
     // Sized for level 0, the largest, so the same buffer serves the smaller levels and each face.
     std::vector<uint8_t> zero(LevelBytes(format, width, height), 0);
-    for (int32_t face = 0; face < (cube ? 6 : 1); ++face) {
-        const GLenum image = ImageTarget(cube, face);
-        for (int32_t level = 0; level < levels; ++level) {
-            // Each side halves per level and stops at 1, so 8 by 2 goes to 4 by 1, 2 by 1 and 1 by
-            // 1.
-            int32_t w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
-            if (!IsCompressed(format))
-                gl->TexImage2D(image, level, UncompressedFormat(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
-            else
-                gl->CompressedTexImage2D(image, level, CompressedFormat(format), w, h, 0, GLsizei(LevelBytes(format, w, h)),
-                                         zero.data());
-        }
+    for (int32_t face = 0; face < FaceCount(cube); ++face) {
+        for (int32_t level = 0; level < levels; ++level) binding.SetLevel(face, level, zero.data());
     }
-    if (cube) gl->ActiveTexture(GL_TEXTURE0);
     if (gl->GetError() != GL_NO_ERROR) {
         // Deleting a bound texture sets its binding back to 0, which is why the cache entry is
         // zeroed with it.
@@ -111,24 +134,18 @@
     Device& d = *m_pDevice;
     auto found = d.textures.find(texture);
     if (found == d.textures.end() || found->second.cube != cube || level < 0 || level >= found->second.levels ||
-        face < 0 || face >= (cube ? 6 : 1))
+        face < 0 || face >= FaceCount(cube))
         return false;
     const Device::Texture& t = found->second;
-    int32_t w = t.width >> level ? t.width >> level : 1, h = t.height >> level ? t.height >> level : 1;
+    const LevelSize size = SizeOfLevel(t, level);
     // GL reads as many bytes as the size and format imply, so a short buffer would be read past
     // its end. Level 1 of an 8 by 8 DXT5 texture is 4 by 4 and takes exactly 16 bytes.
-    if (bytes != LevelBytes(t.format, w, h)) return false;
+    if (bytes != LevelBytes(t.format, size.width, size.height)) return false;
     Functions* gl = m_pGl;
     while (gl->GetError() != GL_NO_ERROR) {
     }
-    BindForUpload(gl, d, t);
-    if (cube) gl->ActiveTexture(GL_TEXTURE0 + kCubeUnit);
-    const GLenum image = ImageTarget(cube, face);
-    if (!IsCompressed(t.format))
-        gl->TexImage2D(image, level, UncompressedFormat(t.format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else
-        gl->CompressedTexImage2D(image, level, CompressedFormat(t.format), w, h, 0, GLsizei(bytes), data);
-    if (cube) gl->ActiveTexture(GL_TEXTURE0);
+    const UploadBinding binding(gl, d, t);
+    binding.SetLevel(face, level, data);
     return gl->GetError() == GL_NO_ERROR;
 }
 
